The test `BlockedSenderGetsInWhenSpaceFreesAndResetWakesSenders` promises that a queue reset wakes senders, but it resets a queue that no sender is waiting on. The semaphore priority test likewise ignores the results of its takes and gives. I want the reset case to stand as its own test with a sender really blocked, and the semaphore results checked. I also want coverage of a mutex owner inheriting its waiter's priority, blocked any-bit and all-bit event waits, and a blocked stream buffer writer getting in after a read. Firmware tasks depend on these wake-ups, so a regression should fail here.

The common theme here is a task that is already blocked and is released by what another task does. That is the hard part of a kernel object, because the call that frees something must also find the waiter, make it ready and hand over the CPU. A test that only looks at the object when nobody waits on it cannot see that work fail.

The queue test shows the gap most clearly. Its name ends in `ResetWakesSenders`, yet the reset part sends one item with a timeout of 0, resets the queue and checks that the count is 0. No task is blocked in a send at that moment. If `kernel_queue_reset` emptied the queue and forgot its waiting senders, this test would still pass.

The count check is correct for the case it covers, so it has to stay. It cannot simply be reused with a sender waiting, though. The queue has a length of 1, and a sender at priority 10 outranks the test body, which `run_on_kernel` runs at priority 8 by default. The sender would refill the queue before the reset returned, and the count would be 1. The two situations therefore need separate stages, first without a waiter and then with one.

I prefer to give the reset its own test instead of making the existing one longer. The first test then covers a sender let in by a receive, and its name becomes `BlockedSenderGetsInWhenSpaceFrees`, which is what it checks. The second covers the reset alone and starts from a fresh queue, so its tick values are easy to read. The cost is that anyone who filters on the old test name has to use the new ones.

The blocked stage works like this. The queue holds 1, the sender tries to send 2 with a timeout of 100, and the body sleeps for 6 ticks before it resets. A correct reset gives `blocked` equal to `KernelOk` and `sent_at` equal to 6, and the next receive returns 2. If the reset left the sender asleep, `blocked` would still be `KernelErrorFull` and `sent_at` would be 0, so the test would fail right after the reset. Receiving 2 also proves that the old item was dropped and not delivered.

The semaphore test has a quieter weakness. Each waiter calls `kernel_semaphore_take` with `KERNEL_WAIT_FOREVER`, discards the result and then appends its letter. Suppose the three takes woke in the right order but each returned `KernelErrorTimeout`. The order string would still read "bac". When the letter is appended only after `KernelOk`, the same fault gives an empty string and the test fails.

The three gives are unchecked as well. The semaphore is created with a maximum of 3 and a count of 0, so each give must return `KernelOk`. Every waiter outranks the body, so each one consumes its unit as soon as it is woken, and the count must be 0 after the loop. That last check catches a give that wakes a waiter and also leaves the count raised.

For mutexes, `kernel.h` promises priority inheritance and separates `kernel_task_priority`, the effective value, from `kernel_task_base_priority`, the value as set. I want to check both numbers and also the scheduling that follows from them. The body takes the mutex and a task at priority 12 blocks on it. The owner must then report an effective priority of 12 while its base priority is unchanged.

A number alone could be right while the scheduler ignores it, so I also want a task at priority 10 in the picture. It outranks the owner's own 8 but not the inherited 12, so it must not run while the mutex is held. Each task appends a letter when it runs, and the expected order is "ohm": the owner, then the high task, then the middle one. Without inheritance the middle task would run as soon as it was created, and the string would start with "m".

The give then has to do two things: hand the mutex to the waiter and take back the borrowed priority. The waiter records whether `kernel_mutex_owner` names it after its take, and it gives the mutex back itself. Once the body's own give returns, the mutex has no owner and the effective priority equals the base again. I read the base from the kernel instead of writing 8 into the expectations, so the check follows whatever priority the run uses. I leave out what happens to an inherited priority when the waiter times out, because the header does not say.

For event groups, one waiter asks for any bit of 0x6 and another for all of it, and neither clears bits on exit. Setting 0x1 must wake neither of them, since that bit is outside both masks. Setting 0x2 makes the group 0x3 and must wake the any-bit waiter, which sees 0x3, while the other still has 0. Setting 0x4 makes the group 0x7 and releases the all-bits waiter. Leaving the bits in place keeps the values returned by `kernel_event_group_set` simple, and it avoids depending on the order in which two waiters would clear shared bits.

For stream buffers, the matching case is a writer that finds the buffer full. The buffer holds 8 bytes, the writer wants to add "xy" with a timeout of 50, and the body reads 4 bytes at tick 3. Both bytes then fit, so the writer must report 2 bytes written at tick 3. I free more room than the writer needs on purpose. A read that freed a single byte would raise the question of whether the send writes part of its data early or waits for room for the rest, and this test should not settle that. The final read must return "4567xy", which also checks that the late bytes land behind the older ones.

The results recorded by a spawned task are checked in the body, as the sender and reader tests already do. The body can read them right after the call that releases the waiter because the waiters all have a higher priority, and the kernel switches to a task that outranks the caller at that call. The recorded ticks matter too: a waiter that was released only by its own time-out would show a later tick or a failed result.

All of this relies on the virtual clock, where time moves only while the CPU is idle, so the exact tick values are deterministic and the long timeouts cost no real waiting. The cases use calls that `kernel.h` already declares together with the existing `run_on_kernel` and `spawn` helpers, so nothing outside the tests has to change. What I expect rests on the header's description and on how blocked tasks already behave in these tests. The suite still has to be run to confirm that the host kernel agrees.

@@ -47,7 +47,7 @@
     });
 }
 
-TEST(Queue, BlockedSenderGetsInWhenSpaceFreesAndResetWakesSenders) {
+TEST(Queue, BlockedSenderGetsInWhenSpaceFrees) {
     run_on_kernel([] {
         KernelQueue* q = kernel_queue_create(1, sizeof(int));
         int v = 1;
@@ -69,12 +69,35 @@
         EXPECT_EQ(sent_at, 7u);
         kernel_queue_receive(q, &out, 0);
         EXPECT_EQ(out, 2);
-
+        kernel_queue_delete(q);
+    });
+}
+
+TEST(Queue, ResetDropsItemsAndLetsABlockedSenderIn) {
+    run_on_kernel([] {
+        KernelQueue* q = kernel_queue_create(1, sizeof(int));
+        int v = 1;
         kernel_queue_send(q, &v, 0);
-        // The queue had just been refilled with 1. The reset drops it, and the count shows the
-        // queue is empty.
+        // No sender waits yet: the reset drops the 1, and the count shows the queue is empty.
         kernel_queue_reset(q);
         EXPECT_EQ(kernel_queue_count(q), 0u);
+
+        kernel_queue_send(q, &v, 0);
+        KernelResult blocked = KernelErrorFull;
+        KernelTick sent_at = 0;
+        // The queue is full again, so this send blocks for up to 100 ticks.
+        spawn("sender", 10, [&] {
+            int w = 2;
+            blocked = kernel_queue_send(q, &w, 100);
+            sent_at = kernel_tick();
+        });
+        kernel_task_delay(6);
+        kernel_queue_reset(q);  // the sender outranks us and refills at once
+        EXPECT_EQ(blocked, KernelOk);
+        EXPECT_EQ(sent_at, 6u);
+        int out = 0;
+        EXPECT_EQ(kernel_queue_receive(q, &out, 0), KernelOk);
+        EXPECT_EQ(out, 2) << "the reset dropped the 1";
         kernel_queue_delete(q);
     });
 }
@@ -107,10 +130,10 @@
         const std::pair<const char*, uint32_t> waiters[] = {{"a", 10}, {"b", 12}, {"c", 10}};
         for (auto [name, prio] : waiters)
             spawn(name, prio, [&order, s, n = name] {
-                kernel_semaphore_take(s, KERNEL_WAIT_FOREVER);
-                order += n;
+                if (kernel_semaphore_take(s, KERNEL_WAIT_FOREVER) == KernelOk) order += n;
             });
-        for (int i = 0; i < 3; i++) kernel_semaphore_give(s);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(kernel_semaphore_give(s), KernelOk);
+        EXPECT_EQ(kernel_semaphore_count(s), 0u) << "each give went to a waiter";
         kernel_semaphore_delete(s);
     });
     // Each give wakes the highest-priority waiter: b at 12 first. Between the two at 10, a goes
@@ -150,6 +173,36 @@
     });
 }
 
+TEST(Mutex, OwnerInheritsTheWaitersPriorityUntilItGives) {
+    std::string order;
+    run_on_kernel([&] {
+        KernelMutex* m = kernel_mutex_create(false);
+        KernelTask* self = kernel_task_current();
+        const uint32_t base = kernel_task_base_priority(self);
+        EXPECT_EQ(kernel_mutex_take(m, 0), KernelOk);
+        bool owned = false;
+        spawn("high", 12, [&] {
+            if (kernel_mutex_take(m, KERNEL_WAIT_FOREVER) == KernelOk) order += "h";
+            owned = kernel_mutex_owner(m) == kernel_task_current();
+            kernel_mutex_give(m);
+        });
+        // "high" is blocked on the mutex, so we run at its priority. Our base priority stays.
+        EXPECT_EQ(kernel_task_priority(self), 12u);
+        EXPECT_EQ(kernel_task_base_priority(self), base);
+        // "middle" outranks our base priority but not the inherited 12, so it has to wait.
+        spawn("middle", 10, [&] { order += "m"; });
+        order += "o";
+        // The give hands the mutex to "high" and ends the inheritance, so both tasks run before
+        // it returns.
+        EXPECT_EQ(kernel_mutex_give(m), KernelOk);
+        EXPECT_TRUE(owned);
+        EXPECT_EQ(kernel_mutex_owner(m), nullptr);
+        EXPECT_EQ(kernel_task_priority(self), base);
+        kernel_mutex_delete(m);
+    });
+    EXPECT_EQ(order, "ohm");
+}
+
 TEST(EventGroup, WaitAllKeepsWaitingOnPartialBitsAndAnyReturnsAtOnce) {
     run_on_kernel([] {
         KernelEventGroup* g = kernel_event_group_create();
@@ -178,6 +231,27 @@
         kernel_event_group_set(g, 0xFF000001);
         // The upper 8 bits are dropped, so 0xFF000001 reads back as 0x1.
         EXPECT_EQ(kernel_event_group_get(g), 0x1u) << "only 24 bits";
+        kernel_event_group_delete(g);
+    });
+}
+
+TEST(EventGroup, BlockedAnyWaiterWakesOnTheFirstBitAndAllWaiterOnTheLast) {
+    run_on_kernel([] {
+        KernelEventGroup* g = kernel_event_group_create();
+        uint32_t any = 0;
+        uint32_t all = 0;
+        // Both wait for 0x6 and leave the bits set when they wake.
+        spawn("any", 10,
+              [&] { any = kernel_event_group_wait(g, 0x6, false, false, KERNEL_WAIT_FOREVER); });
+        spawn("all", 10,
+              [&] { all = kernel_event_group_wait(g, 0x6, false, true, KERNEL_WAIT_FOREVER); });
+        EXPECT_EQ(kernel_event_group_set(g, 0x1), 0x1u);
+        EXPECT_EQ(any, 0u) << "0x1 is not a bit it waits for";
+        EXPECT_EQ(kernel_event_group_set(g, 0x2), 0x3u);
+        EXPECT_EQ(any, 0x3u);
+        EXPECT_EQ(all, 0u) << "0x4 is still missing";
+        EXPECT_EQ(kernel_event_group_set(g, 0x4), 0x7u);
+        EXPECT_EQ(all, 0x7u);
         kernel_event_group_delete(g);
     });
 }
@@ -239,6 +313,31 @@
     });
 }
 
+TEST(StreamBuffer, BlockedWriterGetsInWhenAReadFreesSpace) {
+    run_on_kernel([] {
+        KernelStreamBuffer* b = kernel_stream_buffer_create(8, 1);
+        EXPECT_EQ(kernel_stream_buffer_send(b, "01234567", 8, 0), 8u);
+        size_t written = 0;
+        KernelTick written_at = 0;
+        // The buffer is full, so this send blocks for up to 50 ticks.
+        spawn("writer", 10, [&] {
+            written = kernel_stream_buffer_send(b, "xy", 2, 50);
+            written_at = kernel_tick();
+        });
+        kernel_task_delay(3);
+        EXPECT_EQ(written, 0u) << "no space yet";
+        char got[8] = {};
+        // Reading 4 bytes makes room for both of the writer's.
+        EXPECT_EQ(kernel_stream_buffer_receive(b, got, 4, 0), 4u);
+        EXPECT_EQ(std::string(got, 4), "0123");
+        EXPECT_EQ(written, 2u);
+        EXPECT_EQ(written_at, 3u);
+        EXPECT_EQ(kernel_stream_buffer_receive(b, got, sizeof got, 0), 6u);
+        EXPECT_EQ(std::string(got, 6), "4567xy");
+        kernel_stream_buffer_delete(b);
+    });
+}
+
 TEST(Notify, ActionsPendingStateAndClearing) {
     run_on_kernel([] {
         KernelTask* self = kernel_task_current();
